Load To Disk has no test here, although it promises a lot: the whole document in the target file, no file after a failed load, and a separate answer when the file can't be made. The fake FTP client can only fail, so a document arriving from another host can't be tested either. Please cover Load To Disk for local files and for other hosts, both when it succeeds and when it fails. Also cover the writer for a named file when its writes are refused. Tests that rely on the failing FTP answer must keep working.

The gap has two parts. `FileAccess_loadToFile` has a precise contract and no test here calls it. The fake that stands in for the FTP client, `fakeFtp`, notes the address and then always returns -18. With that fake, any load from another host ends in failure, so half of what Load To Disk is for is out of reach.

The contract of `FileAccess_loadToFile` is known from its header. It answers 1 when the whole document is in the file. It answers 0 when the load failed, in which case the file is removed and a box with "Unable to transfer file" appears. It answers -1 when the file can't be made, without a box. Those three answers are what the tests should pin down, because a user who saves a document has only the file and the box to go by.

I start with the fake. It needs a way to succeed, and the natural place for that is `Outside`, which already carries what a test wants the fakes to do, such as `tempDir` being empty to mean null. A new member `ftpBody` follows the same convention: empty means the client fails as it does today, and any other content is delivered. Its default is empty, so a test that never sets it still gets -18.

Delivering has to follow the stream protocol and not only copy bytes. The end of the data is announced with `abort`, and `free` then finishes the stream. The fake therefore calls `put_block`, `abort` and `free` on the sink and returns `ACCESS_DELIVERED`. If it left out `abort`, a file writer would treat the transfer as cut short and remove the file, and the test would fail because of the fake and not because of the program.

One guard is needed. The protocol table test calls `Access_load` for an ftp address with a null sink and expects -18. The fake has no conversion table of its own, so with a null sink it has nowhere to write. It answers -18 when either the body is empty or the sink is null, and that keeps it from dereferencing a null pointer if a later test sets a body and passes no sink.

As an example, take `ftp://ftp.example/pub/x.txt` loaded with a recording as the sink. Today the fake ignores the sink and returns -18, whatever the test wants. With `ftpBody` holding the 8 bytes of `far`, a NUL and `body`, the same call returns `ACCESS_DELIVERED`, which is 29999. The recording then holds those 8 bytes and has been freed once. I put this case into the protocol table test, next to the failing one, so the new ability of the fake is checked before Load To Disk relies on it.

I considered a second fake function for the successful case, installed by the tests that need it. That would mean taking the wiring apart again inside a test, since the hooks are installed before the test body runs. A member that the test assigns is smaller, and it lets one test switch from a failing host to a delivering one.

The fixture gets two small helpers. `toDisk` loads an address into a file of the test's folder, and `onDisk` tells whether such a file exists. The attribute query with `INVALID_FILE_ATTRIBUTES` is clumsy to read in a loop, and the tests care about the question it answers. `toDisk` passes a null owner, because these tests check the result, the file and the text of the box, not which window owns the box.

For the successful load I want a body larger than the writer's buffer. `FILE_WRITER_BUFFER` is 64 * 1024, which is 65536 bytes, so a short text would probably reach the disk in a single write at the end. The test appends an 8-byte piece with a line end, a NUL and a 0xFF byte until the size passes that constant, which gives 65544 bytes. A body lost at the buffer boundary, or one cut at the NUL, then shows up.

The target file exists beforehand and is longer than the body, because the contract says the file is made anew. If the old file were only overwritten from the start, its last bytes would remain and the comparison would fail. The same target is then loaded from the other host with the short text `from afar`, which repeats the check with a much larger leftover. Neither load should raise a box.

The failing loads are a local file that doesn't exist and an ftp address while `ftpBody` is empty. Before each of them the target holds `stale bytes`, so the check that it is gone can't pass merely because it was never there. For the box I look at the last one recorded and search it for the text. The load underneath may probably report something of its own first, and I don't want to claim a count that the contract doesn't give.

The answer -1 needs a source that is fine and a target that isn't. The test writes `note.txt` and asks for it to be saved under a folder that doesn't exist. The source being present rules out a load failure as the reason, so -1 can only come from the file that could not be made. The list of boxes is emptied first, and it has to stay empty, which separates this answer from 0.

Below Load To Disk lies the writer that `FileWriter_newFile` makes, and its promise to remove the file after a refused write deserves a direct check. I can provoke that without filling a disk: a handle from `_lopen` with `OF_READ` takes no writes. The test sends text and also the end-of-data notice, so the refused write is the one reason left for removing the file. The file must be gone, and the command set on the writer must not have been started.

The same test first writes a whole file of one and a half buffers, 98304 bytes, after a single leading character, so the block does not start on a buffer boundary. Its bytes run modulo 251, a number that doesn't divide the buffer size, so a lost or repeated buffer changes the content. It also watches the `freed` flag, which a caller uses to learn whether the writer is still alive. The flag must still be 0 after `abort` and become 1 with `free`. For both large bodies I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of bytes.

@@ -37,6 +37,8 @@
     // same recording.
     int pages = 0;
     std::vector<std::string> ftp;
+    // What the FTP client delivers into the sink it is given. Empty makes it fail instead.
+    std::string ftpBody;
     std::vector<std::string> temps;
     // Empty makes tempDirectory answer null instead of a folder.
     std::string tempDir;
@@ -56,12 +58,20 @@
     RecordingStream_setAttributeCount(stream, 20);
     return stream;
 }
-// Notes the address and opens no connection. The tests look for this same result to see that the
-// FTP client's answer comes back unchanged.
-int16_t fakeFtp(LPCSTR physical, ParentAnchor*, FormatAtom*, Stream*, int16_t, LPCSTR)
+// Notes the address and opens no connection. Without a body to deliver, or without a sink to take
+// it, the load fails; the tests look for this same result to see that the FTP client's answer
+// comes back unchanged.
+int16_t fakeFtp(LPCSTR physical, ParentAnchor*, FormatAtom*, Stream* sink, int16_t, LPCSTR)
 {
     g_outside->ftp.push_back(physical);
-    return -18;
+    const std::string& body = g_outside->ftpBody;
+    if (body.empty() || !sink)
+        return -18;
+    // A whole transfer: the data, the notice of its end, and the free that a delivered load owes.
+    sink->isa->put_block(sink, body.data(), (int)body.size());
+    sink->isa->abort(sink);
+    sink->isa->free(sink);
+    return ACCESS_DELIVERED;
 }
 int saveDialog(LPCSTR suggested, char* chosen, int size)
 {
@@ -125,6 +135,15 @@
         // The zero and the null mean that no format is forced, so the type comes from the suffix.
         // A null sink lets the conversion table build the destination itself.
         return FileAccess_load(address.c_str(), anchor, Atom_for(format), sink, 0, nullptr);
+    }
+    // Load To Disk into a file of the test's folder.
+    int toDisk(const std::string& address, const std::string& name)
+    {
+        return FileAccess_loadToFile(address.c_str(), (dir + name).c_str(), nullptr);
+    }
+    bool onDisk(const std::string& name)
+    {
+        return GetFileAttributesA((dir + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     // A null atom means that no type was found and the user did not agree to save; it becomes a
     // text that can be compared.
@@ -283,6 +302,14 @@
     // An ftp address ends up in the same FTP client, and its result is handed back as it is.
     EXPECT_EQ(Access_load("ftp://ftp.example/pub/x.txt", anchor, Atom_for("www/present"), nullptr, 0, nullptr), -18);
     EXPECT_EQ(outside.ftp, std::vector<std::string>{"ftp://ftp.example/pub/x.txt"});
+    // The sink goes along to the FTP client, so a body it delivers arrives there.
+    outside.ftpBody = std::string("far\0body", 8);
+    Recording remote;
+    EXPECT_EQ(Access_load("ftp://ftp.example/pub/x.txt", anchor, Atom_for("www/present"),
+                          RecordingStream_new(&remote), 0, nullptr),
+              ACCESS_DELIVERED);
+    EXPECT_EQ(remote.data, outside.ftpBody);
+    EXPECT_EQ(remote.frees, 1);
 }
 
 TEST_F(FileTest, Failures)
@@ -431,6 +458,41 @@
     // The bytes are a, NUL, b, c, FF, NUL and d, which makes 7.
     EXPECT_EQ(qortest::ReadFile(path), std::string("a\0bc\xff\0d", 7));
     EXPECT_EQ(funnel.commands, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FileTest, NamedFileIsRemovedWhenAWriteIsRefused)
+{
+    qortest::FunnelRecorder funnel;
+    std::string path = dir + "whole.bin";
+    // One and a half buffers. The period of 251 does not divide the buffer size, so a lost or
+    // repeated buffer changes the content.
+    std::string body;
+    for (uint32_t i = 0; i < FILE_WRITER_BUFFER + FILE_WRITER_BUFFER / 2; ++i)
+        body += (char)(i % 251);
+    int freed = 0;
+    Stream* writer = FileWriter_newFile(_lcreat(path.c_str(), 0), path.c_str());
+    ASSERT_NE(writer, nullptr);
+    ((FileWriter*)writer)->freed = &freed;
+    // The single character keeps the block from starting on a buffer boundary.
+    writer->isa->put_character(writer, '!');
+    writer->isa->put_block(writer, body.data(), (int)body.size());
+    writer->isa->abort(writer);
+    EXPECT_EQ(freed, 0);
+    writer->isa->free(writer);
+    EXPECT_EQ(freed, 1);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(qortest::ReadFile(path) == "!" + body);
+
+    // A handle opened for reading takes no writes. The end of the data is announced, so the
+    // refused write is the one reason to remove the file and to leave the command alone.
+    writer = FileWriter_newFile(_lopen(path.c_str(), OF_READ), path.c_str());
+    ASSERT_NE(writer, nullptr);
+    ((FileWriter*)writer)->command = Str_duplicate("viewer");
+    writer->isa->put_string(writer, "more");
+    writer->isa->abort(writer);
+    writer->isa->free(writer);
+    EXPECT_FALSE(onDisk("whole.bin"));
+    EXPECT_TRUE(funnel.commands.empty());
 }
 
 TEST_F(FileTest, ViewerFileNamesKeepOnlySafeCharacters)
@@ -602,4 +664,45 @@
     EXPECT_EQ(cancelRequested, 0);
 }
 
+TEST_F(FileTest, LoadToDiskWritesTheWholeDocument)
+{
+    qortest::FunnelRecorder funnel;
+    // Longer than the writer's buffer, with bytes that a text copy would change or stop at.
+    std::string body;
+    while (body.size() <= FILE_WRITER_BUFFER)
+        body += std::string("line\r\n\0\xff", 8);
+    qortest::WriteFile(dir + "note.txt", body);
+    // The old file is longer than the new one, so anything left over from it would show.
+    qortest::WriteFile(dir + "copy.txt", body + "stale end");
+    EXPECT_EQ(toDisk(url("note.txt"), "copy.txt"), 1);
+    EXPECT_TRUE(qortest::ReadFile(dir + "copy.txt") == body);
+
+    outside.ftpBody = "from afar";
+    EXPECT_EQ(toDisk("ftp://ftp.example/pub/y.txt", "copy.txt"), 1);
+    EXPECT_TRUE(qortest::ReadFile(dir + "copy.txt") == outside.ftpBody);
+    EXPECT_TRUE(funnel.boxes.empty());
+}
+
+TEST_F(FileTest, LoadToDiskFailures)
+{
+    qortest::FunnelRecorder funnel;
+    // The FTP client has no body to deliver here, so it fails as well.
+    const std::string addresses[] = {url("missing.txt"), "ftp://ftp.example/pub/z.txt"};
+    for (const auto& address : addresses) {
+        // The file exists before the load, so its absence afterwards means that it was removed.
+        qortest::WriteFile(dir + "copy.txt", "stale bytes");
+        funnel.boxes.clear();
+        EXPECT_EQ(toDisk(address, "copy.txt"), 0) << address;
+        EXPECT_FALSE(onDisk("copy.txt")) << address;
+        ASSERT_FALSE(funnel.boxes.empty()) << address;
+        EXPECT_NE(funnel.boxes.back().text.find("Unable to transfer file"), std::string::npos) << address;
+    }
+
+    // The document is there but its copy can't be made: an answer of its own, and no box.
+    qortest::WriteFile(dir + "note.txt", "text");
+    funnel.boxes.clear();
+    EXPECT_EQ(toDisk(url("note.txt"), "no such folder\\copy.txt"), -1);
+    EXPECT_TRUE(funnel.boxes.empty());
+}
+
 } // namespace
